The test lines that BuildSimLine makes break down when a weight is too heavy for its column. In some layouts the extra digits make the line longer, so it is no longer a line of its type. In others digits are cut or wrapped away, and the line carries a wrong weight; 999.9996 kg can even go out as zero. Lines with a fixed-width weight column should always keep their length. They should show the usual decimals as far as these fit, and the largest number the column holds when the weight exceeds it. Weights that fit today must give the same lines.

BuildSimLine promises, in its header comment, a line in the layout that the reading rules accept and read back, and for types 1-11 a line that their recogniser matches. The simulator tool passes its weight straight into this function, so a heavy weight reaches it without any check that I know of. The promise holds for ordinary weights and fails once the weight text outgrows its column.

The cause is visible in how most branches work. They format the weight once with three decimals, as w3 or abs3, pad it with Right, and concatenate it with the fixed parts. Right only pads. A text that is already as long as Width or longer comes back whole, so a ninth character in an eight-character column moves the unit and makes the whole line one character longer.

The first layout shows it with numbers. For a stable 12345.678 kg the weight text is "12345.678", which has nine characters, and the branch returns "2514:12345.678kg" with 16 characters instead of 15. The recogniser goes by line length, as the existing comment about the six-digit field says, so this line is probably not recognised at all. Negative weights reach the limit earlier, because the minus takes a character too: "-1234.567" is already too long.

The six-digit layout with the point code fails differently, and in my view worse. It picks the code and the decimals from the unrounded weight, rounds afterwards, and then takes the remainder by 1000000. A weight of 999.9996 is below 1000, so it gets code 5 and three decimals. It rounds to 1000000, and the remainder is 0. The line has the right length and a valid shape, and it says that the scale is empty. The same happens just below 10000 kg, and 1234567 kg goes out as 234567.

The polled and continuous layouts at the end, five and seven characters wide, already give up decimals until the text fits, which is the right idea. Their last resort is to cut the text, however, so 123456 in five characters becomes "12345", about a tenth of the weight. The layout without a decimal point has one more variant: with seven digits before the tenth, the padded whole part is seven characters long and shifts everything behind it.

So I want one rule for number columns. The weight is shown with up to three decimals, decimals are dropped while the text is too long, and a weight beyond the column's range becomes the largest number that the column can hold. Stopping at the maximum is better than cutting, because a full column of nines is plainly a limit, while "12345" looks like a genuine reading. An empty string for such weights would be the other choice, but then the caller would get no line at all, which the function does not do today for a type it knows.

NumberField implements this rule. It clamps the value first and formats second. The lower bound has one digit less than the upper one, since the minus needs its place. With the clamp in front, the text without decimals always fits, so nothing has to be cut afterwards. For 12345.678 in eight characters, three decimals give nine characters and two give "12345.68", which fits. The first layout then returns "2514:12345.68kg", 15 characters again.

Trying the lengths of the rounded texts also settles the carry. For 9999.9996 in eight characters, three decimals give "10000.000", which is too long, and two give "10000.00", which fits. A test on the unrounded weight would have to predict that carry. LargestNumber builds its result digit by digit as 9, 99, 999 and so on, so the bound is exact for the widths used here and does not depend on how a power function rounds.

The number rule alone would be enough for the length, but I also want to change how the lines are put together. With concatenation, the position of each part depends on the length of everything before it. The reading rules work with 1-based positions, so comparing both sides means counting characters in string literals. TSimLine starts as a blank line of full length and writes each field at its 1-based position. A mark at character 5 and a weight from character 6 can then be compared with a rule directly, and the length is stated once, in the constructor.

I considered sharing one table of layouts between the reading rules and BuildSimLine. I decide against it, because the reading rules are not what is wrong, and building test lines from the same table would let a wrong column agree with itself. Two separate statements of the same positions keep the tests meaningful.

For the six-digit field, I try the three pairs of code and scale in turn and accept the first whose rounded digits are at most 999999. For 999.9996, code 5 gives 1000000 and is refused. Code 4 gives 100000, so the line carries "100000" with two decimals, which is 1000.00 kg. Weights of 12.5 and 1234.5 keep "012500" with code 5 and "123450" with code 4. If whole kilograms are too many as well, the field stops at 999999 with code 0. I do not set the out-of-range status bit there, because the header describes these lines as ones that the rules accept.

The layout without a point cannot give up its decimal, because character 9 always holds the tenths. There I limit the absolute weight to 999999.9 before formatting. The whole part then has at most six digits, even for 999999.96, which would otherwise round up to seven. In the layouts with a separate sign, PutSigned writes the sign into the first character and the absolute value into the rest, so a negative weight loses no digit there. The local variables abs3 and sign have no user left and go away, while w3 stays for the layouts whose weight is not in a fixed column.

For weights that fit today, the lines must stay the same character for character. Blanks that used to be written out, such as those around the unit, now come from the blank line that TSimLine starts with. This is the part where I must be careful, since a unit that is one position off would still look right to the eye.

A test should pin down three things. Ordinary weights such as 12.5 and -12.5, stable and moving, should give exactly the present lines. For 12345.678, -1234.567 and 1234567, the length of each fixed-width layout should match that of its ordinary line. Finally, reading back should give 1000 kg for 999.9996 in the six-digit layout and 99999 for 123456 in the five-character one.

@@ -89,6 +89,65 @@
 std::string Right(const std::string& s, std::size_t Width) {
   return s.size() >= Width ? s : std::string(Width - s.size(), ' ') + s;
 }
+
+// The largest whole number of Width digits: 99999 for five.
+double LargestNumber(std::size_t Width) {
+  double n = 0;
+  for (std::size_t i = 0; i < Width; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// Value right-aligned in exactly Width characters. Decimals are given up until the text fits:
+// 123.456 in five characters goes from "123.456" over "123.46" to "123.5". A value beyond the
+// field becomes the largest number that the field can show.
+std::string NumberField(double Value, std::size_t Width, int Decimals) {
+  // The minus takes one character of the field, so a negative number has one digit less. After
+  // this the text without decimals always fits.
+  const double v = std::clamp(Value, -LargestNumber(Width - 1), LargestNumber(Width));
+  for (int dec = Decimals; dec > 0; --dec) {
+    // The length is taken from the rounded text, so a carry into a further digit is seen here:
+    // 9999.9996 becomes "10000.000".
+    const std::string t = Fixed(v, dec);
+    if (t.size() <= Width) return Right(t, Width);
+  }
+  return Right(Fixed(v, 0), Width);
+}
+
+// A test line of fixed length. It starts as blanks, and each field is written at the 1-based
+// position where the line rules look for it, so no weight can move its neighbours or change the
+// length of the line.
+class TSimLine {
+ public:
+  explicit TSimLine(std::size_t Length) : text_(Length, ' ') {}
+
+  // Writes Text from position Pos on; what would go beyond the end of the line is left out.
+  TSimLine& Put(std::size_t Pos, const std::string& Text) {
+    for (std::size_t i = 0; i < Text.size() && Pos - 1 + i < text_.size(); ++i)
+      text_[Pos - 1 + i] = Text[i];
+    return *this;
+  }
+
+  // Writes a single mark.
+  TSimLine& Put(std::size_t Pos, char Mark) { return Put(Pos, std::string(1, Mark)); }
+
+  // Writes a weight with up to three decimals; a minus stands directly before the digits.
+  TSimLine& PutNumber(std::size_t Pos, std::size_t Width, double Value) {
+    return Put(Pos, NumberField(Value, Width, 3));
+  }
+
+  // The same with the sign, plus or minus, in the first character of the field, apart from the
+  // padded digits.
+  TSimLine& PutSigned(std::size_t Pos, std::size_t Width, double Value) {
+    Put(Pos, Value < 0 ? '-' : '+');
+    return PutNumber(Pos + 1, Width - 1, std::fabs(Value));
+  }
+
+  // By value, since the line is mostly a temporary of a return statement.
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -563,70 +622,124 @@
 
 std::string BuildSimLine(bool Stable, int Type, double Weight, const TScaleLineParams& Params) {
   const std::string w3 = scalelines::Fixed(Weight, 3);
-  // For layouts where the sign has a place of its own, apart from the padded digits.
-  const std::string abs3 = scalelines::Fixed(std::fabs(Weight), 3);
-  const std::string sign = Weight < 0 ? "-" : "+";
+  // w3 is for the layouts whose weight may have any length. The layouts with a weight column of
+  // fixed width are written with TSimLine, at the positions that the rules above read.
   switch (Type) {
     case vtIshida17:
-      return std::string("2514") + (Stable ? ":" : "*") + scalelines::Right(w3, 8) + "kg";
+      return scalelines::TSimLine(15)
+          .Put(1, "2514")
+          .Put(5, Stable ? ':' : '*')
+          .PutNumber(6, 8, Weight)
+          .Put(14, "kg")
+          .Text();
     case vtIshida22:
-      return std::string("2514     ") + (Stable ? ":" : "*") + scalelines::Right(w3, 8) + "kg";
+      return scalelines::TSimLine(20)
+          .Put(1, "2514")
+          .Put(10, Stable ? ':' : '*')
+          .PutNumber(11, 8, Weight)
+          .Put(19, "kg")
+          .Text();
     case vtSartorius16:
-      return sign + scalelines::Right(abs3, 9) + " " + (Stable ? "kg" : "  ") + " ";
+      // The unit is sent only when the weight is at rest.
+      return scalelines::TSimLine(14)
+          .PutSigned(1, 10, Weight)
+          .Put(12, Stable ? "kg" : "  ")
+          .Text();
     case vtSartorius22:
-      return "123456" + sign + scalelines::Right(abs3, 9) + " " + (Stable ? "kg" : "  ") + " ";
+      return scalelines::TSimLine(20)
+          .Put(1, "123456")
+          .PutSigned(7, 10, Weight)
+          .Put(18, Stable ? "kg" : "  ")
+          .Text();
     case vtCardinalSMA:
-      return std::string("  G") + (Stable ? " " : "M") + " " + scalelines::Right(w3 + " kg", 13);
+      return scalelines::TSimLine(18)
+          .Put(3, 'G')
+          .Put(4, Stable ? ' ' : 'M')
+          .PutNumber(6, 10, Weight)
+          .Put(17, "kg")
+          .Text();
     case vtToledoContinuous: {
-      const double a = std::fabs(Weight);
-      // Point code and decimals go together so that ToledoText puts the point back: 12.5 is sent
-      // as "012500" with code 5, 1234.5 as "123450" with code 4. From 10000 kg whole kilograms are
-      // sent without a point.
-      unsigned code = 5;
-      int decimals = 3;
-      if (a >= 1000 && a < 10000) {
-        code = 4;
-        decimals = 2;
-      } else if (a >= 10000) {
-        code = 0;
-        decimals = 0;
+      // The six digits go out without a point, and the code tells the reader where it belongs:
+      // code 5 stands for three decimals, code 4 for two and code 0 for none. 12.5 is sent as
+      // "012500" with code 5, 1234.5 as "123450" with code 4. From 10000 kg whole kilograms are
+      // sent.
+      struct TPoint {
+        unsigned code;
+        double scale;
+      };
+      static const TPoint points[] = {{5, 1000}, {4, 100}, {0, 1}};
+      const double most = scalelines::LargestNumber(6);
+      // These two stand when the weight is too heavy even in whole kilograms.
+      unsigned code = 0;
+      double digits = most;
+      for (const TPoint& p : points) {
+        // Judged after rounding: 999.9996 has seven digits with three decimals, 1000000, and so
+        // goes out as "100000" with code 4.
+        const double n = std::round(std::fabs(Weight) * p.scale);
+        if (n <= most) {
+          code = p.code;
+          digits = n;
+          break;
+        }
       }
-      const auto digits = static_cast<long long>(std::llround(a * std::pow(10.0, decimals)));
-      char d[16];
-      // The remainder keeps the field at six digits; one more would shift the fixed columns and
-      // change the line length that the recogniser checks.
-      std::snprintf(d, sizeof d, "%06lld", digits % 1000000);
+      char d[24];
+      std::snprintf(d, sizeof d, "%06lld", static_cast<long long>(digits));
       const char c2 = static_cast<char>(0x20 | code);
       const char c3 = static_cast<char>(0x20 | (Weight < 0 ? kToledoNegative : 0) |
                                         (Stable ? 0 : kToledoMotion));
-      return std::string("\x02") + c2 + c3 + " " + d + "000000";
+      return scalelines::TSimLine(16)
+          .Put(1, '\x02')
+          .Put(2, c2)
+          .Put(3, c3)
+          .Put(5, d)
+          .Put(11, "000000")
+          .Text();
     }
     case vtBurgPolling:
       return "BURGP1 02.10.06 11:23 " + w3;
     case vtDinoArgedo:
-      return std::string(Stable ? "ST" : "US") + ",GS," + scalelines::Right(w3, 9) + "kg";
+      return scalelines::TSimLine(17)
+          .Put(1, Stable ? "ST" : "US")
+          .Put(3, ",GS,")
+          .PutNumber(7, 9, Weight)
+          .Put(16, "kg")
+          .Text();
     case vtToledoSICS:
-      return std::string(Stable ? "S S " : "S D ") + scalelines::Right(w3, 10) + " kg";
+      return scalelines::TSimLine(17)
+          .Put(1, 'S')
+          .Put(3, Stable ? 'S' : 'D')
+          .PutNumber(5, 10, Weight)
+          .Put(16, "kg")
+          .Text();
     case vtOhaus3000: {
-      const std::string one = scalelines::Fixed(std::fabs(Weight), 1);  // "12.3"
+      // The tenth has a fixed place and cannot be given up for a further digit, so the weight stops
+      // at six digits and a tenth. The limit comes before the rounding, which could otherwise carry
+      // into a seventh digit.
+      const double a = std::min(std::fabs(Weight), 999999.9);
+      const std::string one = scalelines::Fixed(a, 1);  // "12.3"
       // Drops the point and the tenth, which is sent right after the whole part: 12.3 goes out as
       // "12" padded to six characters, then "3".
       const std::string whole = one.substr(0, one.size() - 2);
-      return std::string(Weight < 0 ? "-" : " ") + " " + scalelines::Right(whole, 6) + one.back() + " kg" +
-             "   " + (Stable ? " " : "?") + "   ";
+      return scalelines::TSimLine(19)
+          .Put(1, Weight < 0 ? '-' : ' ')
+          .Put(3, scalelines::Right(whole, 6))
+          .Put(9, one.back())
+          .Put(11, "kg")
+          .Put(16, Stable ? ' ' : '?')
+          .Text();
     }
     case vtKernUFB:
-      return std::string(Stable ? "ST" : "US") + ",GS" + scalelines::Right(w3, 8) + "kg";
+      return scalelines::TSimLine(15)
+          .Put(1, Stable ? "ST" : "US")
+          .Put(3, ",GS")
+          .PutNumber(6, 8, Weight)
+          .Put(14, "kg")
+          .Text();
     case vtDigiIbmPos:
     case vtDigiContinuous: {
       const std::size_t width = Type == vtDigiIbmPos ? 5 : 7;
-      // Decimals are given up until the text fits: 123.456 in five characters goes from "123.456"
-      // over "123.46" to "123.5".
-      for (int dec = 3; dec >= 0; --dec) {
-        const std::string t = scalelines::Fixed(Weight, dec);
-        if (t.size() <= width) return scalelines::Right(t, width);
-      }
-      return scalelines::Fixed(Weight, 0).substr(0, width);
+      // The number is the whole line here, without a mark or a unit.
+      return scalelines::NumberField(Weight, width, 3);
     }
     case vtGeneric:
       return "  " + w3;
